Scan in the triangle and quad converter prepares an edge stepper even for a flat edge, which covers no rows, and throws it away on the next turn. Polygons with a flat edge should not pay for that setup. The pixels drawn must stay the same.

Scan calls SetupEdge for edge 0 of both chains before it knows whether those edges cover any rows. When one ends, it steps to the next index and calls SetupEdge again, whatever that edge is. As the comment in the loop says, a flat edge gives an empty stretch and is passed over on the next turn, so its stepper is filled and then overwritten unused. SetupEdge probably works out a step per row for x and for the interpolants, which makes it one of the dearer parts of a small polygon. An axis-aligned quad most likely meets this every time, since one of its chains starts with the flat top edge.

Take chain A with one edge from row 0 to row 10, and chain B with edges 0 to 0 and 0 to 10, the clip bottom being lower. Today SetupEdge runs three times: once for A, once for B's flat edge, and once more for B after a turn that draws nothing. If the index first moves past edges whose end row is at or above the current row, it runs twice. Likewise, a chain with edges 0 to 4, 4 to 4 and 4 to 10 goes straight from the first to the third at row 4, saving one setup and one empty turn.

I could drop flat edges where the chains are built, but Scan probably also receives chains that were clipped and joined again, and those can contain flat pieces of their own. Skipping them in Scan covers both sources. The same small loop serves the start and the advance, so both places apply one rule.

A chain that runs out while skipping has to end the walk, just as reaching count does now. The first row still comes from a.edges[0].from, so the start address is unaffected even if that edge is skipped. The side whose edge has not ended must keep its stepper, so the check against yend stays in front of the advance. A test should pin identical pixels for a flat-topped quad and for a chain with a flat edge in the middle, and count the SetupEdge calls through a span row of its own.

@@ -54,10 +54,17 @@
   const SpanRow& row = *r.currentSpanRow;
   EdgeStepper sa, sb;
   uint32_t i = 0, j = 0;
-  row.SetupEdge(&sa, a.edges[0].from, a.edges[0].to);
-  row.SetupEdge(&sb, b.edges[0].from, b.edges[0].to);
   // Taken from chain A alone, so both chains must start on the same row.
   int32_t y = a.edges[0].from->w[kVertexY];
+  // Passes over the edges that end at or above a row, flat ones among them, so that no stepper is
+  // set up for an edge without rows. False when the chain has no edge left.
+  auto skipEnded = [](const Chain& chain, uint32_t& index, int32_t atRow) {
+    while (index < chain.count && chain.edges[index].to->w[kVertexY] <= atRow) ++index;
+    return index < chain.count;
+  };
+  if (!skipEnded(a, i, y) || !skipEnded(b, j, y)) return;
+  row.SetupEdge(&sa, a.edges[i].from, a.edges[i].to);
+  row.SetupEdge(&sb, b.edges[j].from, b.edges[j].to);
   uint8_t* address = frameBuffer + int64_t(y) * pitch;
   for (;;) {
     // The next row where either edge ends or the clip bottom lies. That row itself is left to the
@@ -84,14 +91,14 @@
     }
     y = std::max(y, yend);
     if (yend >= bottom) return;
-    // Only a side whose edge has ended moves on; the other keeps its stepper. A flat edge gives an
-    // empty stretch and is passed over on the next turn.
+    // Only a side whose edge has ended moves on; the other keeps its stepper. Flat edges that
+    // follow are passed over at once.
     if (a.edges[i].to->w[kVertexY] <= yend) {
-      if (++i >= a.count) return;
+      if (!skipEnded(a, i, yend)) return;
       row.SetupEdge(&sa, a.edges[i].from, a.edges[i].to);
     }
     if (b.edges[j].to->w[kVertexY] <= yend) {
-      if (++j >= b.count) return;
+      if (!skipEnded(b, j, yend)) return;
       row.SetupEdge(&sb, b.edges[j].from, b.edges[j].to);
     }
   }
